The adb tests spell out the same device commands again and again. Each `am start -n` call and each `install -r` call repeats the full adb argument list, and the texts that `am start` is expected to print are typed out anew for each component. A reader has to compare long lines to find the one part that differs, and a change to an expected text has to be made in several places. Please state these commands and texts once. Every check must stay as strict as it is, and a failed start check must still tell which component was being started.

The tests drive the simulated device with two adb commands that recur. One is `install -r` with an APK path, which appears three times: in the feature set test, in the refused install test and in the ten megabyte test. The other is `shell am start -n` with a component name, which appears five times: four in the feature set test and one after the refused install. Each occurrence passes the whole argument list to `Adb`, beginning with `-s` and the serial.

The expected output is duplicated in the same way. The text `Starting: Intent { cmp=... }` with its newline is written out three times, for the activity, the alias and the service. The sentence `Error: Activity class {...} does not exist.` is written out twice, once for `.Worker` and once for the package `org.absent`. In the first of these it is also split across two string literals, which makes it hard to search for. The only real difference between the copies is the component.

The checks for a successful start form a pair that occurs twice: the Starting line must be on standard output, and the word `Error` must appear nowhere in the combined output. The pair belongs together, because the Starting line alone proves little. The `.Worker` case shows this: it expects the same kind of Starting line and then an error. If someone adds another component that should start and copies only the first check, the new case passes even when the start has failed.

I therefore want three fixture methods and two small text functions. `Install` and `AmStart` build the argument lists and return the `RunResult` untouched. `ExpectStarts` runs `AmStart` and makes both success checks. `StartingLine` and `NoSuchActivity` produce the two texts from a component. The text functions need nothing from the fixture, so they sit beside `Contains` as free functions, while the other three need `Adb` and belong in the fixture next to the helpers that already wrap adb.

I considered one general method that takes a serial and any list of arguments. It would save only the `-s` and the serial, and the words `shell`, `am`, `start` and `-n` would still be repeated at every call. I also considered a single method for both good and bad starts with a flag for the outcome. The failing cases differ too much for that: `.Worker` looks for the error in a stream chosen by `shellV2` and also checks the exit code, whereas `org.absent` looks in the combined output. Forcing them together would either loosen a check or add more parameters than it removes lines, so both failing cases call `AmStart` and keep their own expectations.

`ExpectStarts` needs two component arguments and not one, because what is typed and what is printed can differ. For the alias, the test passes `com.example.sim/com.example.sim.Alias` and expects `com.example.sim/.Alias` in the answer. Deriving the short form in the helper would put a copy of the shortening rule into the test, and a mistake there could hide a mistake in the simulator. Writing both forms at the call keeps the expectation explicit, at the price of naming `com.example.sim/.MainActivity` twice in the simple case.

Take the alias as an example. Today the call hands `Adb` the arguments `-s`, the serial, `shell`, `am`, `start`, `-n` and `com.example.sim/com.example.sim.Alias`, and the check looks for `Starting: Intent { cmp=com.example.sim/.Alias }` followed by a newline. With the helpers, `AmStart` passes the same seven arguments in the same order, and `StartingLine("com.example.sim/.Alias")` returns the same text including the newline. The check for `Error` runs on the same combined output as before.

The service case deserves the same care, because its expected text is assembled from parts. Today it is `Error type 3`, a newline, the sentence about `com.example.sim/com.example.sim.Worker` and a final newline. `NoSuchActivity` returns only the sentence, without a newline at either end, and the call adds the prefix and the trailing newline itself. For `org.absent/org.absent.MainActivity` the present check has neither the prefix nor the newline, so it uses the bare sentence. Had I built the newline into the function, that second check would have become stricter than it is today, and I do not want to change what it accepts.

The time-out is the one place where the install calls are not alike. Two of them rely on the default of `Adb`, while the ten megabyte transfer passes 120000 ms. `Install` therefore takes a time-out that defaults to `kAdbTimeoutMs`, the constant that `Adb` presumably uses for its own default, and hands it on. The large install still asks for 120000 explicitly, so the reason for the longer wait stays visible in that test.

Moving the two success checks into a method has one cost. GoogleTest reports the line of the failing `EXPECT_TRUE`, and this line now lies in the helper for both components. The output of adb usually names the component, but not if adb fails before it reaches the device. I put `SCOPED_TRACE(component)` at the top of `ExpectStarts`, so a failure always carries the component that was typed. The tests already use `SCOPED_TRACE` in their loops for the same purpose.

String lifetimes need a brief look, because `Contains` takes `std::string_view` and the new functions return `std::string` by value. Each temporary is created inside the full expression that calls `Contains`, so it outlives the search, and `Contains` returns a `bool` that holds no reference to it. The results of `All()` are already passed in that manner today.

No new case is needed, because the tests themselves exercise every helper. What has to be preserved is the order and number of the starts: the feature set test goes on to compare the recorded starts as a whole list, and its comment speaks of four calls and four lines. Two calls go through `ExpectStarts` and two through `AmStart`, each runs adb once, and they stay in their present order, so that comparison remains a good guard against a helper that runs a command twice or drops one.

@@ -47,6 +47,16 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The line `am start` prints first, even for a class that turns out to be no activity. `component`
+// is given as the answer shows it, with the class name shortened where it begins with the package.
+std::string StartingLine(const std::string& component) { return "Starting: Intent { cmp=" + component + " }\n"; }
+
+// The sentence `am start` prints for a missing activity, without the newline that ends it. Here
+// `component` has the class name written out.
+std::string NoSuchActivity(const std::string& component) {
+  return "Error: Activity class {" + component + "} does not exist.";
+}
+
 // rfind with position 0 can only match at the start of the line, so it is a plain prefix test.
 // Callers end the prefix with a space where one event name begins another: "install " leaves out
 // "install-failed com.example.sim ...".
@@ -211,6 +221,27 @@
     std::string listing;
     EXPECT_TRUE(WaitForState(simulator.Serial(), "device", listing)) << listing;
     return simulator.Serial();
+  }
+
+  // `adb install -r` of `apk` on the device `serial`. The caller checks the result, since some
+  // tests want the install to be refused; a large APK needs a longer time-out.
+  RunResult Install(const std::string& serial, const std::string& apk, int timeoutMs = kAdbTimeoutMs) {
+    return Adb({"-s", serial, "install", "-r", apk}, timeoutMs);
+  }
+
+  // `am start -n` of `component` on the device `serial`; the caller checks the result.
+  RunResult AmStart(const std::string& serial, const std::string& component) {
+    return Adb({"-s", serial, "shell", "am", "start", "-n", component});
+  }
+
+  // Starts `component`, which must succeed. `shown` is the component as the answer names it, which
+  // differs from `component` when that has the class name written out. The Starting line alone
+  // proves nothing, as it also comes before an error, so both checks belong together.
+  void ExpectStarts(const std::string& serial, const std::string& component, const std::string& shown) {
+    SCOPED_TRACE(component);
+    RunResult started = AmStart(serial, component);
+    EXPECT_TRUE(Contains(started.out, StartingLine(shown))) << started.All();
+    EXPECT_FALSE(Contains(started.All(), "Error")) << started.All();
   }
 
   // An APK of the test manifest, built with the real aapt; `assetBytes` of incompressible data
@@ -296,7 +327,7 @@
   const std::string serial = Connect(*simulator);
   const std::string apk = BuildApk("small");
 
-  RunResult installed = Adb({"-s", serial, "install", "-r", apk});
+  RunResult installed = Install(serial, apk);
   EXPECT_TRUE(Contains(installed.out, set.performing)) << installed.All();
   EXPECT_TRUE(Contains(installed.out, "Success")) << installed.All();
   ExpectInstalledCopy(*simulator, apk);
@@ -307,32 +338,27 @@
   std::erase_if(opened, [&](const std::string& line) { return !Contains(line, set.command); });
   EXPECT_EQ(opened.size(), 1u) << testing::ReadWholeFile(simulator->record);
 
-  RunResult started = Adb({"-s", serial, "shell", "am", "start", "-n", "com.example.sim/.MainActivity"});
-  EXPECT_TRUE(Contains(started.out, "Starting: Intent { cmp=com.example.sim/.MainActivity }\n")) << started.All();
-  EXPECT_FALSE(Contains(started.All(), "Error")) << started.All();
+  ExpectStarts(serial, "com.example.sim/.MainActivity", "com.example.sim/.MainActivity");
 
   // The full class name goes in, and the answer shows it shortened to `.Alias`, because it begins
   // with the package name. The alias must be found under its own name, not that of its target
   // activity.
-  RunResult alias = Adb({"-s", serial, "shell", "am", "start", "-n", "com.example.sim/com.example.sim.Alias"});
-  EXPECT_TRUE(Contains(alias.out, "Starting: Intent { cmp=com.example.sim/.Alias }\n")) << alias.All();
-  EXPECT_FALSE(Contains(alias.All(), "Error")) << alias.All();
+  ExpectStarts(serial, "com.example.sim/com.example.sim.Alias", "com.example.sim/.Alias");
 
   // A service is no activity; Android still prints the Starting line first.
-  RunResult missing = Adb({"-s", serial, "shell", "am", "start", "-n", "com.example.sim/.Worker"});
+  RunResult missing = AmStart(serial, "com.example.sim/.Worker");
   // Where the error text lands depends on the shell protocol, while the Starting line comes on
   // standard output in both cases.
   const std::string& errors = set.shellV2 ? missing.err : missing.out;
-  EXPECT_TRUE(Contains(missing.out, "Starting: Intent { cmp=com.example.sim/.Worker }\n")) << missing.All();
-  EXPECT_TRUE(Contains(errors, "Error type 3\nError: Activity class {com.example.sim/com.example.sim.Worker} "
-                               "does not exist.\n"))
+  EXPECT_TRUE(Contains(missing.out, StartingLine("com.example.sim/.Worker"))) << missing.All();
+  EXPECT_TRUE(Contains(errors, "Error type 3\n" + NoSuchActivity("com.example.sim/com.example.sim.Worker") + "\n"))
       << missing.All();
   if (set.shellV2) {
     EXPECT_EQ(missing.exitCode, 0) << "am exits 0 even when the class does not exist";
   }
 
-  RunResult otherPackage = Adb({"-s", serial, "shell", "am", "start", "-n", "org.absent/.MainActivity"});
-  EXPECT_TRUE(Contains(otherPackage.All(), "Error: Activity class {org.absent/org.absent.MainActivity} does not exist."))
+  RunResult otherPackage = AmStart(serial, "org.absent/.MainActivity");
+  EXPECT_TRUE(Contains(otherPackage.All(), NoSuchActivity("org.absent/org.absent.MainActivity")))
       << otherPackage.All();
 
   // Comparing the whole list checks order and count too: four calls, four lines. Each holds the
@@ -379,7 +405,7 @@
     Simulator* simulator = StartSimulator({"--features", c.features, "--install-failure", failure});
     ASSERT_NE(simulator, nullptr);
     const std::string serial = Connect(*simulator);
-    RunResult installed = Adb({"-s", serial, "install", "-r", apk});
+    RunResult installed = Install(serial, apk);
     // A streamed install's failure comes on standard error, a push install's on standard output.
     const std::string& text = c.streamed ? installed.err : installed.out;
     EXPECT_TRUE(Contains(text, "Failure [" + failure + "]")) << installed.All();
@@ -393,7 +419,7 @@
     // that line from counting here.
     EXPECT_TRUE(LinesStartingWith(simulator->Record(), "install ").empty());
 
-    RunResult started = Adb({"-s", serial, "shell", "am", "start", "-n", "com.example.sim/.MainActivity"});
+    RunResult started = AmStart(serial, "com.example.sim/.MainActivity");
     EXPECT_TRUE(Contains(started.All(), "Error type 3")) << "a refused package is not installed: " << started.All();
   }
 }
@@ -410,7 +436,7 @@
     Simulator* simulator = StartSimulator({"--features", features});
     ASSERT_NE(simulator, nullptr);
     const std::string serial = Connect(*simulator);
-    RunResult installed = Adb({"-s", serial, "install", "-r", apk}, 120000);
+    RunResult installed = Install(serial, apk, 120000);
     EXPECT_TRUE(Contains(installed.out, "Success")) << installed.All();
     ExpectInstalledCopy(*simulator, apk);
   }
